When OK is refused in Select New Contracts, the message only says that each contract must be accepted or denied. In a long list the user has to hunt for the unanswered one. The dialog should select the first undecided contract and bring its rows into view, so that Yes or No can answer it at once.

CNewContractsDlg::OnOK walks m_first_rows, and at the first row whose check is UNDECIDED it shows "You must accept/deny each contract" and returns. The loop knows exactly which contract stopped it, but that row number is thrown away. The selection and the scroll position stay where they were, so the user has to look for the blank check mark, possibly outside the visible part of the list.

I use the row that the loop already has: the dialog selects it before the message box opens, so the contract is already marked while the user reads the message. Putting the contract number into the message would also identify it, but the user would still have to find and select it, and the translated text would change. Selection alone may not be enough either, because I do not know that SetCurSel scrolls, so the new helper show_contract compares the rows with GetTopRow and GetVisibleRows itself. It calls ScrollTo only when some of the contract's rows are out of view, which avoids a needless jump.

Suppose the first rows include 0, 2 and 18, the last contract occupies rows 18 and 19, the list shows 15 rows from row 0, and only the last contract is undecided. Today OK shows the message and the selection stays on, say, row 0. With the change row 18 becomes selected, and because 19 is not below 0 + 15, the list scrolls to row 18. If the undecided contract instead covers rows 14 to 16, its first row is visible but row 16 is not, so the list scrolls to row 14. This is why the helper looks for the contract's last row by stepping over the unselectable rows that follow the first.

A row that cannot be selected leaves the list alone, and the message still appears. ScrollTo probably limits itself at the end of the list, which is worth checking for a contract near the bottom. A test should answer the first contract, press OK, and expect the dialog to stay open with accepted unchanged and GetCurSel on the second contract's first row. A longer list should also pin down that this row lies within the visible range.

@@ -192,6 +192,22 @@
         if (!one.empty())
             out.push_back(one);
     return out;
+}
+
+// Selects a contract by its first row and scrolls the list to it when any of the contract's rows
+// is out of view.
+void show_contract(CSelectCheckList& list, int first_row)
+{
+    if (!list.IsSelectable(first_row))
+        return;
+    list.SetCurSel(first_row, TRUE);
+    // The unselectable rows that follow are the contract's further items.
+    int last_row = first_row;
+    while (list.RowExists(last_row + 1) && !list.IsSelectable(last_row + 1))
+        ++last_row;
+    const int top = list.GetTopRow();
+    if (first_row < top || last_row >= top + list.GetVisibleRows())
+        list.ScrollTo(first_row);
 }
 
 } // namespace
@@ -405,10 +421,11 @@
 
 void CNewContractsDlg::OnOK()
 {
-    // If any contract is still undecided, the message is shown and the dialog stays open with
-    // accepted unchanged.
+    // If any contract is still undecided, the first such contract is selected, the message is
+    // shown and the dialog stays open with accepted unchanged.
     for (int row : m_first_rows)
         if (m_list.GetCheck(row) == CSelectCheckList::UNDECIDED) {
+            show_contract(m_list, row);
             lang_message_box(m_hWnd, "You must accept/deny each contract", "New Contracts", MB_OK);
             return;
         }
